The reading half of TIniFile states its rules more than once. The 2047-character limit on a value is written out in both ReadString and ReadSectionValues, and ReadSection, ReadSectionValues and ReadSections each collect names and put them in file order by hand. A later change to either rule could easily reach one method and miss another, so that the same key reads differently depending on the call. Please have the value limit stated once, and the listing of a section's keys stated once, with the reading methods relying on them. Results must stay exactly as they are.

Two rules govern what these reading methods hand out: a value is cut at kMaxValueLength, which is 2047, and names come in the order in which the file holds them. The constant and sortedByFileOrder already exist, but applying them is left to each method. ReadString compares size() with the limit and resizes its result, and ReadSectionValues does the same to its own local. ReadSection and ReadSectionValues both declare a Names list, fill it with GetAllKeys and then sort it in the loop header, and ReadSections does the same with GetAllSections.

Nothing is wrong in the results today, because the copies agree. The weakness is that only repetition keeps them in agreement. If the limit check were changed in ReadString alone, the same key would give one text through ReadString and another through ReadSectionValues, and the compiler would have no reason to complain. The list code has a similar trap: GetAllKeys promises no file order by itself as far as these methods are concerned, so a new method that forgets the sort would probably still look right on a small file.

I want three small functions in the anonymous namespace, next to the constant and the sort they depend on. limitedValue takes a string and returns it no longer than kMaxValueLength. keysInFileOrder takes the Ini and a section name and returns the sorted keys, and sectionsInFileOrder does the same for sections. They take the Ini by const reference because listing changes nothing. Free functions fit better than new members of TIniFile, since members would have to be declared in the header, which deliberately keeps SimpleIni's types out, and Names is one of those types.

I considered merging the two listing functions into one that takes an optional section, with null meaning the list of sections. That would save a few lines, but each call would then need a reader to know what null stands for, and the two library calls differ anyway. I also considered folding the strings.Clear() call and the loop into a shared filler. ReadSectionValues builds key=value rows and skips empty values, so it would need a callback for its row, which is harder to read than the loop it replaces. Sharing stops at the point where the bodies really differ.

Take a key whose stored value is 3000 characters long. At present ReadString resizes its result to 2047 characters and ReadSectionValues resizes its value to 2047 before adding the row; afterwards both pass the text through limitedValue and get the same 2047 characters. A value of exactly 2047 characters is untouched in both versions, because the comparison is strictly greater. For a section holding b=2 and then a=1, ReadSection gives b, a, and ReadSectionValues gives b=2, a=1, before and after.

One detail of ReadString is easy to lose: the limit applies to the default as well as to a stored value, because the choice between them is made first. I keep that by making the choice inside the argument of limitedValue, so a default of 2100 characters still comes back as 2047. In ReadSectionValues the test for an empty value stays after the limit, as now. Refresh() and strings.Clear() still run before the listing, so a section without keys still leaves the caller's list empty.

The entries in a Names list hold pointers in pItem, which I take to point into the Ini's own storage, so a returned list is good only until the store changes. That is already the case inside the present loops, and the loops only add rows to the caller's strings. Once a function returns such a list, though, the limit on its use deserves a comment. The range-based for keeps the returned list alive for the whole loop. Moving the local list into sortedByFileOrder also avoids the copy made by passing keys or sections as a named variable.

Callers such as the settings conversion and the form-text reader use these methods by their public signatures, which do not change. The tests worth having pin the shared rules from outside: a value longer than 2047 characters should read the same through ReadString and ReadSectionValues, an overlong default should be cut too, and keys and sections written out of alphabetical order should come back in file order. They should all hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -38,9 +38,30 @@
 
 constexpr size_t kMaxValueLength = 2047;
 
+// A value as callers get it: cut at kMaxValueLength.
+std::string limitedValue(std::string value) {
+  if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  return value;
+}
+
 Names sortedByFileOrder(Names names) {
   names.sort(Ini::Entry::LoadOrder());
   return names;
+}
+
+// The section's keys in file order; none when the section is missing. The names point into
+// `ini`, so they hold only until it changes.
+Names keysInFileOrder(const Ini& ini, const std::string& section) {
+  Names keys;
+  ini.GetAllKeys(section.c_str(), keys);
+  return sortedByFileOrder(std::move(keys));
+}
+
+// The sections in file order; the names hold as long as those of keysInFileOrder.
+Names sectionsInFileOrder(const Ini& ini) {
+  Names sections;
+  ini.GetAllSections(sections);
+  return sortedByFileOrder(std::move(sections));
 }
 
 }  // namespace
@@ -115,9 +136,7 @@
                                  const std::string& defaultValue) {
   Refresh();
   const char* value = store_->ini.GetValue(section.c_str(), ident.c_str(), nullptr);
-  std::string result = value ? value : defaultValue;
-  if (result.size() > kMaxValueLength) result.resize(kMaxValueLength);
-  return result;
+  return limitedValue(value ? value : defaultValue);
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) {
@@ -149,19 +168,14 @@
 void TIniFile::ReadSection(const std::string& section, TStrings& strings) {
   Refresh();
   strings.Clear();
-  Names keys;
-  store_->ini.GetAllKeys(section.c_str(), keys);
-  for (const auto& key : sortedByFileOrder(keys)) strings.Add(key.pItem);
+  for (const auto& key : keysInFileOrder(store_->ini, section)) strings.Add(key.pItem);
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   Refresh();
   strings.Clear();
-  Names keys;
-  store_->ini.GetAllKeys(section.c_str(), keys);
-  for (const auto& key : sortedByFileOrder(keys)) {
-    std::string value = store_->ini.GetValue(section.c_str(), key.pItem, "");
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+  for (const auto& key : keysInFileOrder(store_->ini, section)) {
+    const std::string value = limitedValue(store_->ini.GetValue(section.c_str(), key.pItem, ""));
     if (!value.empty()) strings.Add(std::string(key.pItem) + "=" + value);
   }
 }
@@ -169,9 +183,7 @@
 void TIniFile::ReadSections(TStrings& strings) {
   Refresh();
   strings.Clear();
-  Names sections;
-  store_->ini.GetAllSections(sections);
-  for (const auto& s : sortedByFileOrder(sections)) strings.Add(s.pItem);
+  for (const auto& s : sectionsInFileOrder(store_->ini)) strings.Add(s.pItem);
 }
 
 bool TIniFile::SectionExists(const std::string& section) {
